File names on this platform are usually UTF-8, but name matching works byte by byte. A "?" in a search pattern takes half of an umlaut, so "M?LL.PKT" does not find "müll.pkt", and "MÜLL.PKT" does not find it either, because case is ignored for a to z alone.

Make "?" stand for one whole character, and ignore case for Latin-1, Latin Extended-A and Cyrillic letters (U+0430 to U+045F and their capitals), both in wildcard searches and in lookups ignoring case. Patterns that spell one umlaut as "??" may stop matching. Bytes that are not valid UTF-8 must keep matching as they do today.

Matching here rests on two small pieces. `FoldCase` takes a single `char` and turns a to z into A to Z, leaving any other value alone. `EqualIgnoringCase` and `MatchPart` both walk their strings one byte at a time and compare the folded bytes. That is right for plain ASCII names and for single-byte code pages, where a byte and a character are the same thing.

On a POSIX system today, a name with an umlaut is normally UTF-8, and "ü" is the two bytes C3 BC. The byte loop then goes wrong in two independent ways: "?" consumes one byte and leaves the second one to be compared with the next pattern character, and the two cases of a letter such as "ü" and "Ü" count as different, because their second bytes differ and `FoldCase` does not know them.

Take the pattern "M?LL.PKT" and the name "müll.pkt". `MatchPart` gets "M?LL" and "müll", which is five bytes long. "M" matches "m", "?" matches C3, and then "L" is compared with BC. They differ, there is no "*" to fall back on, and the result is false. With whole characters, "?" takes both bytes of "ü", the two "L" match the two "l", and the result is true.

The pattern "MÜLL.PKT" fails on the same name for the second reason. "Ü" is C3 9C and "ü" is C3 BC, so the first bytes agree and the second ones do not. Once both are decoded, they are U+00DC and U+00FC, the fold turns the second into the first, and the part matches.

This matters because the pattern is the user's own input: the run driver passes the name part of the input file setting to `FindMatchingFiles`, and the log file code uses `FindNameIgnoringCase` to find an existing file in another spelling. In both places a file that is plainly there is reported as missing or passed over, and the user has no hint that the umlaut is to blame.

The obvious shortcut is `towupper` together with the multibyte functions of the C library. I don't want it, because both follow the program's locale, and that locale deliberately stays "C". Even if it were switched, the same pattern could then find different files depending on the environment it runs in. A small decoder and a fixed table of letters give the same answer on every machine.

So I add `CharAt`, which returns the code point at a position and the number of bytes it takes, and let `FoldCase` work on code points. `CharAt` has to be strict: it refuses a sequence that is cut short, longer than needed, a surrogate or beyond U+10FFFF. Otherwise two different byte strings could pass as the same character.

A byte that does not belong to a valid sequence must not be lost or rejected, since names in an old code page exist on disks too. `CharAt` gives such a byte the length 1 and a code of `kRawByte` plus its value. `kRawByte` is 0x110000, just above the last code point, so the byte equals only itself and never a real character. A name such as "m", byte 81, "ll" therefore still matches "m?ll". The one ambiguous case is a run of two to four code page bytes that happens to form valid UTF-8. It now counts as one character, which I accept because such runs are rare in real names.

The table itself is mostly offsets, but it has traps. In Latin-1 the small letters lie 0x20 above the capitals, yet 0xF7 is the division sign and 0xFF has its capital at 0x178. In Latin Extended-A capital and small letters alternate, but the parity flips between 0x139 and 0x148 and again from 0x179 on, and a few codes, such as the dotted I at 0x130, have no partner in this scheme. Cyrillic needs two offsets, 0x20 and 0x50. I make the fold `constexpr` so that a few `static_assert` lines can pin one value from each awkward range at compile time.

`EqualIgnoringCase` starts by comparing the two sizes, and I keep that shortcut. It stays correct because every pair in the table needs the same number of bytes in both cases: ASCII pairs take one, and the others all lie below U+0800 and above U+007F and take two. That also lets one index serve both strings, as long as the loop checks that the two characters have equal length before stepping over them. The reasoning belongs in a comment, because a later addition to the table could break it without anyone noticing.

In `MatchPart` the structure of the loop can stay. "*" and "?" are single ASCII bytes and cannot occur inside a UTF-8 sequence, so testing `pattern[p]` directly is still safe. What changes is the step: `p` and `n` advance by the length of their own character. The retry after a "*" has to move `starN` by a whole character as well. If it moved by one byte, a later "?" could match the second half of an umlaut as if it were a character of its own. Splitting a name at its last dot needs no change, because a dot is an ASCII byte too.

There is one visible loss. Someone may have worked around the present behaviour by writing "M??LL.PKT" to find "müll.pkt", and that matches today. Afterwards the first "?" takes "ü", the second takes an "l", and one "L" of the pattern is left over, so the part fails. I think this is the correct reading of the pattern, and keeping both readings would make "?" unpredictable. Patterns where the "?" stand at the end of a part, such as "AB.???", still match a shorter extension, since the trailing loop skips unused "?" as before.

The lookup ignoring case can now find an existing file where it used to return the name as given, for instance "MÜLL.CFG" for "müll.cfg". That is the purpose of the function, and its callers already deal with a name that comes back in another spelling. I expect the search to go on choosing the smallest name in byte order when several spellings exist, and nothing here gives it a reason to choose differently. The comments at the lookup and at `WildcardMatch` should state the new meaning, so that nobody reads "character" as "byte" again.

Tests should cover the two examples above, the "??" case turning false, and a "*" followed by "?" in front of an umlaut, such as "*?" against "ü" alone. They should also check a lone byte 81 against "?" and against itself, a C3 at the very end of a name, and the pairs "ł" with "Ł" and "я" with "Я". A pair that must stay different is worth having as well: U+00D7 and U+00F7, the multiplication and division signs, which lie exactly 0x20 apart. For the lookup, a temporary directory with a "müll.cfg" in it and a request for "MÜLL.CFG" is enough.

@@ -23,14 +23,100 @@
 
 namespace {
 
-char FoldCase(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
+// One character of a file name and the number of bytes it takes there.
+struct NameChar {
+  std::uint32_t code = 0;
+  std::size_t length = 1;
+};
+
+// Added to a byte that is not part of valid UTF-8: just above the last code
+// point, so that such a byte equals itself and no character.
+constexpr std::uint32_t kRawByte = 0x110000;
+
+// The character of text that starts at pos. Names are UTF-8 as a rule; a
+// byte that does not fit (a name in an old code page, a sequence cut short
+// or longer than needed) counts as a character of its own.
+constexpr NameChar CharAt(std::string_view text, std::size_t pos) {
+  // Past the end a 0, which never continues a sequence.
+  const auto byteAt = [text](std::size_t i) -> std::uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const std::uint32_t first = byteAt(pos);
+  if (first < 0x80) return NameChar{first, 1};
+
+  const NameChar raw{kRawByte + first, 1};
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  std::uint32_t smallest = 0;  // what needs this length at least
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    code = first & 0x1F;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    code = first & 0x0F;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    code = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return raw;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return raw;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code >= kRawByte || surrogate) return raw;
+  return NameChar{code, length};
+}
+
+// The capital of a small letter; any other code as it is. Not towupper: that
+// follows the program's locale, which stays "C".
+constexpr std::uint32_t FoldCase(std::uint32_t c) {
+  if (c < 0x80) return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c;
+  // Latin-1; 0xF7 is the division sign, and the capital of 0xFF lies apart.
+  if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+  if (c == 0xFF) return 0x178;
+  // Latin Extended-A: a capital and its small letter follow each other.
+  if (c >= 0x100 && c <= 0x17F) {
+    switch (c) {
+      case 0x130:  // these have no neighbour of the other case
+      case 0x131:
+      case 0x138:
+      case 0x149:
+      case 0x178:
+      case 0x17F:
+        return c;
+      default:
+        break;
+    }
+    const bool capitalIsOdd = (c > 0x138 && c < 0x149) || c > 0x178;
+    const bool isSmall = (c % 2 == 0) == capitalIsOdd;
+    return isSmall ? c - 1 : c;
+  }
+  // Cyrillic.
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  return c;
+}
+
+static_assert(FoldCase(0xFC) == 0xDC && FoldCase(0xF7) == 0xF7);
+static_assert(FoldCase(0x151) == 0x150 && FoldCase(0x142) == 0x141 && FoldCase(0x17E) == 0x17D);
+static_assert(FoldCase(0x44F) == 0x42F && FoldCase(0x451) == 0x401);
 
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Both cases of every letter FoldCase knows take the same number of bytes,
+  // so equal names have equal sizes and one index serves both.
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const NameChar charA = CharAt(a, i);
+    const NameChar charB = CharAt(b, i);
+    if (charA.length != charB.length || FoldCase(charA.code) != FoldCase(charB.code)) return false;
+    i += charA.length;
   }
   return true;
 }
@@ -50,20 +136,25 @@
 
 // One part of a name split at its last dot, matched the DOS way: "*" takes
 // any run of characters, "?" one character or nothing at the end of the part
-// (DOS pads short names with blanks, which "?" matches).
+// (DOS pads short names with blanks, which "?" matches). A character is what
+// CharAt takes for one, so "?" stands for a whole umlaut in UTF-8. "*" and
+// "?" themselves are never a byte inside a longer character.
 bool MatchPart(std::string_view pattern, std::string_view name) {
   std::size_t p = 0, n = 0;
   std::size_t starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
+    const NameChar here = CharAt(name, n);
+    const NameChar wanted = CharAt(pattern, p);  // used only while p is inside pattern
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
-      ++p;
-      ++n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(wanted.code) == FoldCase(here.code))) {
+      p += wanted.length;
+      n += here.length;
     } else if (starP != std::string_view::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharAt(name, starN).length;  // "*" takes one more whole character
+      n = starN;
     } else {
       return false;
     }
@@ -165,7 +256,9 @@
   // The directory prefix is used as given (a log directory may be a bare
   // prefix such as "/var/log/xp" + "QUENLIX.LOG"); everything from its last
   // separator on, and every part of name, is looked up ignoring case, so
-  // "AUTOEXEC/QUENLIX.ZER" finds an existing "autoexec/quenlix.zer".
+  // "AUTOEXEC/QUENLIX.ZER" finds an existing "autoexec/quenlix.zer". In a
+  // UTF-8 name this holds for the letters beyond a to z that FoldCase knows
+  // as well, umlauts among them.
   std::string whole = NormalizeSeparators(directory);
   whole += NormalizeSeparators(name);
   std::size_t fixed = whole.find_last_of('/', directory.empty() ? 0 : directory.size() - 1);
@@ -242,7 +335,8 @@
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
   // Name and extension are matched apart, as DOS does: "*.PKT" wants the
   // extension PKT, "*" alone wants a name without extension, and "*.*"
-  // matches everything because "*" also matches the empty extension.
+  // matches everything because "*" also matches the empty extension. The
+  // split at a dot is safe in UTF-8: no longer character contains that byte.
   std::size_t patternDot = pattern.rfind('.');
   std::size_t nameDot = name.rfind('.');
   std::string_view nameBase = nameDot == std::string_view::npos ? name : name.substr(0, nameDot);
